The models page download tests can touch objects that are already gone. The retry case clicks a failure block it found before the page was hidden and shown again. The progress listener writes to a local variable and has no tie to the page it reads. The fake model side is destroyed before the world that refers to it. A regression could therefore crash the run instead of failing a check. These lifetimes should be sound. The retry case should also check what the page shows after the idle wait, after its return, and during and after the second download.

The weakness here is in the tests' own handling of object lifetimes. Both cases pass while the page behaves, but they hold pointers and references that are valid only because it behaves. A test earns its keep on the day the page misbehaves, and on that day these lines may read or write freed memory instead of reporting a failed check.

The clearest instance is the retry case. It finds `actions` once, right after the 404, then lets virtual time pass, hides the page, shows it again and calls `actions->retryButton()->click()`. The existing comment admits that this relies on the second show keeping the same widgets. The page header says that the content is rebuilt when the state changes what it shows, so the pointer's validity is an assumption about the page and not something the test establishes.

Take a page that rebuilds its failure block when it is shown again. The user sees the same sentence and the same button, so nothing is wrong. Under the present lines `actions` still points at the first block, which may be deleted, and the click is undefined behaviour. Under the new lines `failureActions()` searches `page->content()` at the moment of the click and returns the second block, so the retry goes ahead.

Now take a page that loses the failure on its return and offers a plain download button. The present lines again click through a stale pointer. With the new lines `expect404Shown()` runs just before the click, finds the wrong phase or no block, and `ASSERT_NO_FATAL_FAILURE` stops the test at a missing block with a readable message. That is the difference I want between a regression and a crash.

I considered a `QPointer` for `actions`. It would turn the dangling pointer into a null one, but the test would then insist that the very same widget survives, which no user cares about. Looking the block up at each use asks the right question, namely whether the page offers a retry now, so the lookup becomes a fixture method and no test keeps the result across events.

The second instance is the progress listener in the first case. It captures everything by reference, including the local `sawProgress`, and is connected without a context object. If the `ASSERT_TRUE` after it fails, the test body returns and the variable is gone, while the connection lives on until the bridge is destroyed. Any `modelsChanged` in between that finds the ring downloading at a fraction above zero would write to a dead stack slot. Whether teardown emits one I have not established, but the test should not depend on that.

The listener also reads `page->art()`, and the fixture destroys the page before the bridge. Passing the page as the context object makes Qt drop the connection when the page goes. Making `sawProgress` a fixture member declared before both gives the flag a longer life than anything that writes to it. The condition itself is the same: a downloading phase at fraction 0 leaves the flag false, and one at 0.25 sets it.

The third instance is the member order. `world` is declared before `side`, so `side` is destroyed first. The fakes set up by `useModelFakes` give each recogniser a reference to `side.events`, and the hook that waits for model work captures `side` as well. If taking the world down unloads a model or waits for that work, which I think is plausible but have not confirmed, it appends to a vector that no longer exists. Declaring `side` before `world` removes the question, and `ModelSide` needs nothing from the world to be constructed.

Once the failure block is read afresh, the retry case can say more about the page. At present it checks the sentence, the title and the failed phase only once, straight after the 404. After the five virtual seconds and the second show it compares only the backend's download flag and the number of requests. A page that silently dropped its error sentence while staying quiet towards the server would get past those comparisons.

So the failed look becomes one method, called after the 404, after the idle time and after the return. I also check the backend and the request count directly after the idle time, because the present checks come only after the second show and cannot tell which of the two events caused a download. The ones after the show stay where they are.

The retry itself gets the same treatment. After the click the page should have the title "Скачиваем модель", a ring in the downloading phase and no failure block. `QApplication::processEvents()` runs first so that these reads follow the same event pass as those after `showPage()`. The header puts the failed content behind the condition that nothing is downloading, so this expectation holds even if the old failure were still in the row.

At the end the retry case checks only the title of what the page shows, while the first case also checks the ring and the note. Both now share one method for the ready page, which also requires that no failure block remains. For that to be fair the retry case waits for `ASRReadiness::ready()` through `world.runUntil`, as the first case does, instead of draining the executor and assuming that the preparation needed no virtual time.

The helpers that use `ASSERT_NE` return only from themselves, so the caller needs care. Where the test goes on to depend on the block, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ready check is followed only by independent checks or by nothing, so a plain call is enough there, and a failure in it is still reported.

No existing check is lost: the title, phase and note comparisons keep their exact texts and simply move into the shared methods. What the cases should pin down is that a 404 stays on the page until the user acts, that returning to the page does not clear it, and that a retry looks like a first download from its start to the ready note. I would also run them under an address sanitizer, since the lifetime half of the change has no visible result in a passing run.

@@ -64,13 +64,53 @@
     return true;
   }
   QString title() const { return page->stepLayout()->titleLabel()->text(); }
+  // Notes in sawProgress that the ring showed a part of the download. Called after showPage, with
+  // the page as the context, so the connection ends with the page it reads. A fraction above zero
+  // is required because a download without a byte received is already in the downloading phase.
+  void watchRing() {
+    QObject::connect(bridge.get(), &app::ViewModelBridge::modelsChanged, page.get(), [this] {
+      const ModelsArt::Phase& phase = page->art()->phase();
+      if (phase.kind == ModelsArt::Phase::Kind::downloading && phase.fraction > 0) sawProgress = true;
+    });
+  }
+  // The failure block as the page has it now, null without one. Looked up at every use and not
+  // kept, because the page may rebuild its content between two events.
+  settings::ProblemActions* failureActions() const {
+    return page->content() ? page->content()->findChild<settings::ProblemActions*>() : nullptr;
+  }
+  // The whole page in each of the states the tests pass through, read anew at every call.
+  void expectDownloadingShown() const {
+    EXPECT_EQ(title(), "Скачиваем модель");
+    EXPECT_EQ(page->art()->phase().kind, ModelsArt::Phase::Kind::downloading);
+    EXPECT_EQ(failureActions(), nullptr);
+  }
+  void expect404Shown() const {
+    EXPECT_EQ(title(), "Скачать модель");
+    EXPECT_EQ(page->art()->phase(), ModelsArt::Phase::failed());
+    ASSERT_NE(failureActions(), nullptr);
+    auto* note = page->content()->findChild<StepNote*>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->textLabel()->text(), "Сервер загрузки ответил ошибкой (404). Попробуйте позже.");
+  }
+  void expectReadyShown() const {
+    EXPECT_EQ(title(), "Модель готова");
+    EXPECT_EQ(page->art()->phase(), ModelsArt::Phase::ready());
+    EXPECT_EQ(failureActions(), nullptr);
+    auto* note = qobject_cast<StepNote*>(page->content());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->textLabel()->text(), "Модель готова");
+  }
 
   app::testing::GeneratedModelHub hub{kDefault, 2 * 1024 * 1024};
   // Refers into hub, so hub has to stay declared, and so constructed, before it.
   const std::string& config = hub.config;
   LoopbackHttpsServer server;
+  // Declared before the world: its recognisers and the backend's hooks refer to the side, so the
+  // side has to be destroyed after them.
+  app::testing::ModelSide side;
   app::testing::BackendWorld world;
-  app::testing::ModelSide side;
+  // Written by watchRing's connection, so it outlives the bridge and the page.
+  bool sawProgress = false;
   // Declared before the page that is built over it: members are destroyed in reverse order, so the
   // page goes first.
   std::unique_ptr<app::ViewModelBridge> bridge;
@@ -85,26 +125,15 @@
   ASSERT_FALSE(world.manager.isInstalled(kLegacy));
   showPage();
   EXPECT_TRUE(downloading()) << "started by itself";
-  EXPECT_EQ(title(), "Скачиваем модель");
-  bool sawProgress = false;
-  // Connected after the page is shown. A fraction above zero is required because a download
-  // without a byte received is already in the downloading phase.
-  QObject::connect(bridge.get(), &app::ViewModelBridge::modelsChanged, [&] {
-    if (page->art()->phase().kind == ModelsArt::Phase::Kind::downloading && page->art()->phase().fraction > 0) {
-      sawProgress = true;
-    }
-  });
+  expectDownloadingShown();
+  watchRing();
   ASSERT_TRUE(waitFor([&] { return !downloading(); }));
   // A second wait is needed: the transfer has ended in real time, but readiness still has to get
   // to ready on virtual time.
   ASSERT_TRUE(world.runUntil([&] { return world.model->asrReadiness.get() == ASRReadiness::ready(); }));
   EXPECT_TRUE(sawProgress) << "the ring followed the download";
   EXPECT_TRUE(world.manager.isInstalled(kDefault));
-  EXPECT_EQ(title(), "Модель готова");
-  EXPECT_EQ(page->art()->phase(), ModelsArt::Phase::ready());
-  auto* note = qobject_cast<StepNote*>(page->content());
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->textLabel()->text(), "Модель готова");
+  expectReadyShown();
   EXPECT_EQ(server.requestCount(filePath("weights.safetensors")), 1u);
 }
 
@@ -115,13 +144,7 @@
   showPage();
   ASSERT_TRUE(waitFor([&] { return !downloading(); }));
   world.executor.runUntilIdle();
-  auto* actions = page->content() ? page->content()->findChild<settings::ProblemActions*>() : nullptr;
-  ASSERT_NE(actions, nullptr);
-  auto* note = page->content()->findChild<StepNote*>();
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->textLabel()->text(), "Сервер загрузки ответил ошибкой (404). Попробуйте позже.");
-  EXPECT_EQ(title(), "Скачать модель");
-  EXPECT_EQ(page->art()->phase(), ModelsArt::Phase::failed());
+  ASSERT_NO_FATAL_FAILURE(expect404Shown());
   // The baseline for the silence checked below. At least one request shows that the failure came
   // from the server's answer.
   const std::size_t asked = server.requests().size();
@@ -129,6 +152,11 @@
 
   // Nothing is retried by itself: not later, not when the page shows again.
   world.runUntil([] { return false; }, 5);
+  // Checked before the page shows again as well, so that a failure tells which of the two events
+  // started a download.
+  EXPECT_FALSE(downloading());
+  EXPECT_EQ(server.requests().size(), asked);
+  ASSERT_NO_FATAL_FAILURE(expect404Shown());
   // Showing the page is what started the first download, so the same event is repeated here with a
   // failure in place.
   page->hide();
@@ -142,15 +170,21 @@
   server.clear();
   server.serve(filePath("config.json"), ScriptedResponse::text(200, config));
   server.serve(filePath("weights.safetensors"), weightsResponse());
-  // The failure block found before the hide is clicked after it, so this relies on the second show
-  // keeping the same widgets.
-  actions->retryButton()->click();
+  // The page still shows the failure after its return. The block clicked is the one it has now,
+  // whether or not the second show kept the widgets.
+  ASSERT_NO_FATAL_FAILURE(expect404Shown());
+  watchRing();
+  failureActions()->retryButton()->click();
   EXPECT_TRUE(downloading());
+  QApplication::processEvents();
+  expectDownloadingShown();
   ASSERT_TRUE(waitFor([&] { return !downloading(); }));
-  world.executor.runUntilIdle();
+  // As after a first download, readiness still has to get to ready on virtual time.
+  ASSERT_TRUE(world.runUntil([&] { return world.model->asrReadiness.get() == ASRReadiness::ready(); }));
+  EXPECT_TRUE(sawProgress) << "the ring followed the second download";
   EXPECT_EQ(server.requestCount(filePath("weights.safetensors")), 1u) << "fetched again, once";
   EXPECT_TRUE(world.manager.isInstalled(kDefault));
-  EXPECT_EQ(title(), "Модель готова");
+  expectReadyShown();
 }
 
 }  // namespace
